The circle-circle overlap test, ExactCircles.OverlapContactAndPointsAgreeWithReference, builds every pair at one scale only, with integer numerators over 2^20. One unit there is about 1E-6, so near-tangent pairs are always closer to tangency than the geometry code's 1E-5 tolerance. A dependence on absolute size would go unnoticed, although the header promises that disc overlap does not depend on scale.

Run the same pairs at much larger scales too, with equally strict relative tolerances and the same coverage minimums. Also check that the overlap answer is the same with the two circles swapped, and make failures name the scale.

The test takes each integer circle pair, decides exactly from d2 and reach whether the closed discs meet, and compares that with the library. The shapes it hands over, however, are always built with K = 20, a constant at the top of the test. Every conclusion about overlap, contact points and crossing points therefore holds for a single size of circle.

That matters because of what the pairs are made for. The near-tangent families sit one unit from tangency, or 1 to 10 units inside it, and at K = 20 those distances are between roughly 1E-6 and 1E-5. The geometry header promises that disc overlap is exact and independent of scale, but it also documents a 1E-5 limit for the crossing-point routine when one circle lies inside the other. A branch guarded by such an absolute limit can behave differently once the same integers stand for larger lengths, and the test never goes there.

Take centres (0,0) and (60,80) with radii 60 and 39. Here d2 is 10000 and reach is 99 squared, 9801, so the discs are apart by one unit. Today the library sees that pair only with a clearance of about 9.5E-7. With K = 0 the clearance is 1, and with K = -20 it is about a million. The expected answer is false every time, and the test now asks for it every time.

A pair from the inside family shows the other side. With the same centres and radii 60 and 163, gap is 103 squared, 10609, which exceeds d2, so the circles do not cross although the discs overlap. At K = 20 the smaller circle is about 2.9E-6 short of internal tangency, under the 1E-5 limit. At K = 0 it is 3 short, where the header says that GEO_CircleCircleIntersectionPoint prints a message and leaves its results untouched. The stderr capture already absorbs that message, and the points are only examined when the circles properly cross, so untouched results are never read.

I choose 20, 0 and -20. Going the other way is not open: the smallest radius is 16 units, which at K = 20 is about 1.5E-5, and the circle constructor requires more than 1E-5. Even K = 21 would put that radius below the limit. So K = 20 stays the finest scale, and the new scales only enlarge. All three are powers of two, so the doubles remain exact and the integer reference needs no change.

The tolerances have to follow the scale. The disc tolerance is 1.6E-11, and doubles near 2^22 are already about 9E-10 apart, so keeping that number at K = 0 would reject correctly rounded points. Scaling both tolerances by 2^(20 - K) gives exactly today's values at K = 20 and the same relative strictness elsewhere: about 1.7E-5 for the disc check and about 1E-3 for the crossing points at K = 0. A single loose tolerance for all scales would be simpler, but it would weaken the check that exists now.

The coverage counters need care as well. If crossing were incremented inside the scale loop, each pair would count three times and the minimum of 500 would mean a third of what it means now. I decide the crossing condition from the integers once per pair, next to expected, and update all three counters before any shape is built. The minimums then keep their present meaning.

Asking for overlap with the arguments swapped is cheap and belongs here. An exact answer to whether two closed discs meet cannot depend on their order, yet the pairs in the inside families give the second circle the larger radius, so one order alone exercises mostly one arrangement. I do not repeat the contact point with swapped arguments, since its exact position is not promised to be the same, and the existing membership checks already say what matters about it.

Building a circle from integers and a scale is best done by a small helper beside Seg, which does the same for segments. It replaces two long constructor calls that convert each coordinate by hand. The comments around the generator also need to change: they give lengths such as 1E-6 and 1E-5 as though the numerators had one fixed meaning, and those figures are now true at K = 20 only.

The assertions on overlap and contact should print K, because a failure at one scale but not another is the very thing this test should reveal. The main cost is run time: each pair now makes three stderr captures instead of one. That is probably acceptable for this number of pairs, and the capture has to stay, because the inside pairs are expected to print.

@@ -107,6 +107,7 @@
 double D(ll n, int K) { return ldexp((double)n, -K); }
 Pt P(IP p, int K) { return Pt(D(p.x, K), D(p.y, K)); }
 ShapePtr Seg(IP a, IP b, int K) { return ShapePtr(GEO_CreateSegment(P(a, K).p(), P(b, K).p())); }
+ShapePtr Disc(IP c, ll r, int K) { return Circle(D(c.x, K), D(c.y, K), D(r, K)); }
 
 ShapePtr Poly(const std::vector<IP> &v, int K) {
     ShapePtr S(GEO_CreatePolygon(P(v[0], K).p()));
@@ -445,12 +446,12 @@
     ll r1, r2;
 };
 
-// Numerators over 2^20: random pairs, tangent outside and inside, one unit (about 1E-6) from
-// tangency either way, identical, concentric, nearly concentric, and inside within 1E-5 of
-// internal tangency.
+// Numerators for K <= 20, lengths given at K = 20: random pairs, tangent outside and inside, one
+// unit (about 1E-6) from tangency either way, identical, concentric, nearly concentric, and
+// inside within 1E-5 of internal tangency.
 std::vector<CirclePair> CirclePairs() {
     Rng g;
-    const ll unit = 1LL << 20, kMinRadius = 16; // radii above 1E-5
+    const ll unit = 1LL << 20, kMinRadius = 16; // radii above 1E-5 up to K = 20
 
     std::vector<CirclePair> pairs;
     for (int n = 0; n < 4000; n++) {
@@ -477,7 +478,7 @@
         case 5:
             pairs.push_back({c1, c1 + IP{g.Int(-1, 1), g.Int(-1, 1)}, r1, r1 + g.Int(0, 1)});
             break;
-        case 6: // inside, 1 to 10 units (under 1E-5) short of internal tangency
+        case 6: // inside, 1 to 10 units (under 1E-5 at K = 20) short of internal tangency
             pairs.push_back({c1, c1 + along, r1, r1 + 5 * m + g.Int(1, 10)});
             break;
         default: // crossing
@@ -493,35 +494,41 @@
     return hypotl(p[0] - ldexpl(c.x, -K), p[1] - ldexpl(c.y, -K));
 }
 
+// From the finest scale the radii allow up to circles 2^40 times larger.
 TEST(ExactCircles, OverlapContactAndPointsAgreeWithReference) {
-    const int K = 20;
-    const long double tol = 1e-12L * 16;
     int overlapping = 0, apart = 0, crossing = 0;
     for (const CirclePair &c : CirclePairs()) {
         IP u = c.c2 - c.c1;
         i128 d2 = Dot(u, u), reach = (i128)(c.r1 + c.r2) * (c.r1 + c.r2);
         i128 gap = (i128)(c.r1 - c.r2) * (c.r1 - c.r2);
-        bool expected = d2 <= reach;
-        overlapping += expected, apart += !expected;
-        ShapePtr C1 = Circle(D(c.c1.x, K), D(c.c1.y, K), D(c.r1, K));
-        ShapePtr C2 = Circle(D(c.c2.x, K), D(c.c2.y, K), D(c.r2, K));
-        ASSERT_EQ(expected, GEO_CircleCircleIntersectionp(C1.get(), C2.get()) != 0);
-        VECTOR P;
-        ASSERT_EQ(expected, GEO_CircleCircleContactPoint(C1.get(), C2.get(), &P) != 0);
-        if (expected) {
-            EXPECT_LE(Dist(P, c.c1, K), ldexpl(c.r1, -K) + tol);
-            EXPECT_LE(Dist(P, c.c2, K), ldexpl(c.r2, -K) + tol);
-        }
-        // Never stops the program; crossing circles get points on both.
-        VECTOR I1, I2;
-        testing::internal::CaptureStderr();
-        GEO_CircleCircleIntersectionPoint(C1.get(), C2.get(), &I1, &I2);
-        testing::internal::GetCapturedStderr();
-        if (gap < d2 && d2 < reach) {
-            crossing++;
+        bool expected = d2 <= reach, crosses = gap < d2 && d2 < reach;
+        overlapping += expected, apart += !expected, crossing += crosses;
+        for (int K : {20, 0, -20}) {
+            // Tolerances grow with the shapes, so every scale is held to the same precision.
+            const long double tol = ldexpl(1e-12L * 16, 20 - K);
+            const long double point_tol = ldexpl(1e-9L, 20 - K);
+            ShapePtr C1 = Disc(c.c1, c.r1, K), C2 = Disc(c.c2, c.r2, K);
+            ASSERT_EQ(expected, GEO_CircleCircleIntersectionp(C1.get(), C2.get()) != 0)
+                << "K=" << K;
+            ASSERT_EQ(expected, GEO_CircleCircleIntersectionp(C2.get(), C1.get()) != 0)
+                << "swapped, K=" << K;
+            VECTOR P;
+            ASSERT_EQ(expected, GEO_CircleCircleContactPoint(C1.get(), C2.get(), &P) != 0)
+                << "K=" << K;
+            if (expected) {
+                EXPECT_LE(Dist(P, c.c1, K), ldexpl(c.r1, -K) + tol) << "K=" << K;
+                EXPECT_LE(Dist(P, c.c2, K), ldexpl(c.r2, -K) + tol) << "K=" << K;
+            }
+            // Never stops the program; crossing circles get points on both.
+            VECTOR I1, I2;
+            testing::internal::CaptureStderr();
+            GEO_CircleCircleIntersectionPoint(C1.get(), C2.get(), &I1, &I2);
+            testing::internal::GetCapturedStderr();
+            if (!crosses)
+                continue;
             for (VECTOR *I : {&I1, &I2}) {
-                EXPECT_NEAR(ldexpl(c.r1, -K), Dist(*I, c.c1, K), 1e-9L);
-                EXPECT_NEAR(ldexpl(c.r2, -K), Dist(*I, c.c2, K), 1e-9L);
+                EXPECT_NEAR(ldexpl(c.r1, -K), Dist(*I, c.c1, K), point_tol) << "K=" << K;
+                EXPECT_NEAR(ldexpl(c.r2, -K), Dist(*I, c.c2, K), point_tol) << "K=" << K;
             }
         }
     }
